The Bode curve tests compare the plot with closed forms only for designs of a single stage, and in the z domain only for gain. A mistake in summing phase or delay over a cascade, in wrapping the phase, in stopping at PlotStageCount, in the z-domain phase or delay, or in adding the equalizer's all-pass rows is therefore not checked against any formula there. Please cover these situations with closed-form expectations, and check every closed-form case over the whole curve, both as drawn and as numbers, not just at six points. All existing checks must stay.

The table kCurveCases pairs a design function with plot settings and a formula, and CurvePassesThroughTheMappedRows looks for a pixel of colour 15 where the formula says the curve should be. The idea is good, because the expectation comes from filter theory and not from the program. The weakness is in what the table contains. ButterworthLowPass and HalfBandAverager both set StageCount to 1, and the two z-domain entries at the end of the table plot only the gain.

That leaves the cascade rules of the response code without an independent check in this table. The header of the response code states them plainly: gain is a product, phase is a sum that is wrapped for the plot, delay is a sum, only stages 1..PlotStageCount count, and the equalizer rows join the delay while EqPlotActive is 1. With one stage, a product or a sum over stages cannot be told apart from reading the first row alone.

The comment of the per-point test further down says that the curve's pixels stay where the evaluation at PlotFrequencyHz puts them. That compares two evaluations inside the program. If both shared a wrong sign in a delay or ignored PlotStageCount, they would still agree with each other. So I want more closed forms, not another comparison of that kind.

For the s domain I choose a fourth-order Butterworth low pass in two stages. Its stage Q values are 1 / (2 cos(pi/8)) and 1 / (2 cos(3 pi/8)), and the product of the two gains collapses to 1 / sqrt(1 + (f/1000)^8). The decibel case therefore uses a formula that does not mention stages at all, which makes it a real check of the product. Phase and delay use the sum of two second-order formulas.

The same cascade also shows whether PlotStageCount is respected. Prepare currently copies StageCount into PlotStageCount, so no entry can ask for fewer stages. I give CurveCase a trailing plotStages member that defaults to 0, meaning all stages, so the present entries keep their initializers and their meaning. At 1 kHz the first stage alone has a gain of about 0.541, while both stages together give about 0.707, so a curve that ignored the limit would be far off.

Wrapping needs a phase sum below -180 degrees, which one second-order low pass cannot produce. On a range of 0 to 3100 Hz, point 75 lies at 1550 Hz. The single-stage phase there stays above -180 degrees, so the present phase entry never wraps. In the cascade the two phases are about -116 and -140 degrees, the sum is about -256, and the plotted value must be about +104.

The upper limit of 3100 Hz is deliberate. With 3000 Hz, point 50 falls exactly on 1 kHz, where the cascade's phase is exactly -180 degrees. Rounding would then decide whether the value appears at the top or the bottom of the range. With 3100 Hz, the neighbouring points lie near 992 and 1013 Hz, safely on either side of the jump.

In the z domain, two averagers in a row give a squared cosine as gain, a phase of -360 f / 10000 degrees and a constant delay of one clock period. The phase and delay entries stop at 4000 Hz, because at 5000 Hz the numerator vanishes and its angle is undefined. The gain entry can still run to 5000 Hz, where the expected value is simply zero.

A constant delay is a weak check by itself, so I add a stage with a real pole, 0.5 z / (z - 0.5). Its delay is one clock period at 0 Hz, that is 1e-4 s, and falls to minus a third of a period at 5000 Hz, about -3.3e-5 s. This exercises a denominator with a nonzero D0 and a curve that crosses zero. I choose -1e-4 to 2e-4 as its vertical range so that rounding the zero line is not a tie.

The equalizer needs three entries. An all-pass section has twice the delay of the low pass with the same poles, so the same delay helper serves both. At 0 Hz the low pass contributes about 2.25e-4 s and an all-pass row at 2 kHz with Q = 1 about 1.59e-4 s, so the active plot must show about 3.84e-4 s. With the row present but EqPlotActive at 0, only the first figure may appear, and the phase must ignore the row even while it is active.

Writing these designs by repeating the stage assignments would make the file harder to read, so I move them into two small helpers, one for a low-pass stage and one for a first-order z stage. The existing designs call them with the values they set today. The long phase and delay lambdas become calls to shared formulas in the same way; the corner frequency and the quality factor are now passed in as 1000 and sqrt(0.5) instead of being written into the expression.

The six sampled points stay, with the same assertion. Beside them, I draw the closed-form values through DrawBodeCurve on a separate device and require each lit pixel to have colour 15 on the plot screen. This covers all 151 points and the strokes between them. I do not assert that nothing else on the screen has colour 15, because that would be a statement about other drawing that this test does not need to make.

Pixels are coarse: a value can be off by part of a row without being noticed. A second test therefore compares BodeCurve and BodeSweep with the formulas numerically, allowing 1e-9 of the vertical range. That tolerance suits gain, degrees and seconds alike, because it scales with the range, and it leaves ample room for double rounding while still catching any real error in a formula. Both functions deserve the check, since the gain in BodeCurve takes a different route through squared magnitudes.

The new entries go at the end of the table, because other tests pick entries by index. The includes also need care: std::array is now part of a helper's signature here, and the fixed-width types and std::size_t are used directly, so I include their headers by name instead of relying on other headers to bring them in. No production code has to change, and every expectation follows from the documented response rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -39,18 +42,59 @@
   return fMin + j * (fMax - fMin) / 150;
 }
 
+// Stage i as a second-order low pass of unit gain at 0 Hz.
+void LowPassStage(DesignState& d, int i, double wo, double q) {
+  d.StageOrder[i] = 2;
+  d.Wo[i] = wo;
+  d.Q[i] = q;
+  d.K2[i] = 0;
+  d.K1[i] = 0;
+  d.K0[i] = wo * wo;
+}
+
+// Stage i as (n1 z + n0) / (z + d0).
+void FirstOrderZStage(DesignState& d, int i, double n1, double n0, double d0) {
+  d.StageOrder[i] = 1;
+  d.N2[i] = 0;
+  d.N1[i] = n1;
+  d.N0[i] = n0;
+  d.D2[i] = 0;
+  d.D1[i] = 1;
+  d.D0[i] = d0;
+}
+
 // A second-order Butterworth low pass at 1 kHz, the first stage of the table.
 void ButterworthLowPass(DesignState& d) {
   d.FilterType = FilterType::LowPass;
   d.Approximation = Approximation::Butterworth;
   d.Order = 2;
   d.StageCount = 1;
-  d.StageOrder[1] = 2;
-  d.Wo[1] = 2 * kPi * 1000;
-  d.Q[1] = std::sqrt(0.5);
-  d.K2[1] = 0;
-  d.K1[1] = 0;
-  d.K0[1] = d.Wo[1] * d.Wo[1];
+  LowPassStage(d, 1, 2 * kPi * 1000, std::sqrt(0.5));
+}
+
+// The Q of stage i = 1, 2 of a fourth-order Butterworth low pass.
+double CascadeQ(int i) { return 1 / (2 * std::cos((2 * i - 1) * kPi / 8)); }
+
+// The fourth-order Butterworth low pass at 1 kHz in its two stages.
+void ButterworthCascade(DesignState& d) {
+  ButterworthLowPass(d);
+  d.Order = 4;
+  d.StageCount = 2;
+  for (int i : {1, 2}) LowPassStage(d, i, 2 * kPi * 1000, CascadeQ(i));
+}
+
+// The second-order low pass with an all-pass row at 2 kHz above its stage; the row counts
+// only while EqPlotActive = 1.
+void IdleEqualizer(DesignState& d) {
+  ButterworthLowPass(d);
+  d.EqStageCount = 1;
+  d.Wo[2] = 2 * kPi * 2000;
+  d.Q[2] = 1;
+}
+
+void ActiveEqualizer(DesignState& d) {
+  IdleEqualizer(d);
+  d.EqPlotActive = 1;
 }
 
 // H(z) = (0.5 z + 0.5) / z at a 10 kHz clock: |H| = cos(pi f / 10 kHz).
@@ -60,16 +104,38 @@
   d.DataType = DataType::Sampled;
   d.ClockFreq = 10000;
   d.StageCount = 1;
-  d.StageOrder[1] = 1;
-  d.N2[1] = 0;
-  d.N1[1] = 0.5;
-  d.N0[1] = 0.5;
-  d.D2[1] = 0;
-  d.D1[1] = 1;
-  d.D0[1] = 0;
+  FirstOrderZStage(d, 1, 0.5, 0.5, 0);
+}
+
+// Two averagers in a row: the gain squared, a delay of one clock period.
+void TwoAveragers(DesignState& d) {
+  HalfBandAverager(d);
+  d.StageCount = 2;
+  FirstOrderZStage(d, 2, 0.5, 0.5, 0);
+}
+
+// H(z) = 0.5 z / (z - 0.5) at the same clock.
+void OnePoleSmoother(DesignState& d) {
+  HalfBandAverager(d);
+  FirstOrderZStage(d, 1, 0.5, 0, -0.5);
 }
 
 double ButterworthGain(double f) { return 1 / std::sqrt(1 + std::pow(f / 1000, 4)); }
+
+// A second-order low pass at f0: gain, phase in degrees and delay in seconds at f. The
+// all-pass section of the same poles has twice the delay.
+double LowPassGain(double f, double f0, double q) {
+  const double r = f / f0;
+  return 1 / std::hypot(1 - r * r, r / q);
+}
+double LowPassPhase(double f, double f0, double q) {
+  const double r = f / f0;
+  return -std::atan2(r / q, 1 - r * r) * 180 / kPi;
+}
+double LowPassDelay(double f, double f0, double q) {
+  const double w = 2 * kPi * f, wo = 2 * kPi * f0;
+  return (wo / q) * (wo * wo + w * w) / (std::pow(wo * wo - w * w, 2) + std::pow(w * wo / q, 2));
+}
 
 struct CurveCase {
   const char* name;
@@ -77,6 +143,7 @@
   std::uint8_t quantity, gainScale, domain, sampleHold, logAxis;
   double fMin, fMax, yMin, yMax;
   std::function<double(double f)> expected;
+  std::int16_t plotStages = 0;  // PlotStageCount; 0 for all stages of the design
 };
 
 const CurveCase kCurveCases[] = {
@@ -84,15 +151,9 @@
     {"dB gain, log axis", ButterworthLowPass, 0, 1, 0, 0, 1, 10, 10000, -60, 10,
      [](double f) { return 20 * std::log10(ButterworthGain(f)); }},
     {"phase", ButterworthLowPass, 1, 0, 0, 0, 0, 0, 3000, -200, 200,
-     [](double f) {
-       const double r = f / 1000;
-       return -std::atan2(std::sqrt(2.0) * r, 1 - r * r) * 180 / kPi;
-     }},
+     [](double f) { return LowPassPhase(f, 1000, std::sqrt(0.5)); }},
     {"delay, log axis", ButterworthLowPass, 2, 0, 0, 0, 1, 100, 10000, 0, 3e-4,
-     [](double f) {
-       const double w = 2 * kPi * f, wo = 2 * kPi * 1000, q = std::sqrt(0.5);
-       return (wo / q) * (wo * wo + w * w) / (std::pow(wo * wo - w * w, 2) + std::pow(w * wo / q, 2));
-     }},
+     [](double f) { return LowPassDelay(f, 1000, std::sqrt(0.5)); }},
     {"z domain", HalfBandAverager, 0, 0, 1, 0, 0, 0, 5000, 0, 1.2, [](double f) { return std::cos(kPi * f / 10000); }},
     {"z domain with S/H", HalfBandAverager, 0, 0, 1, 1, 0, 0, 5000, 0, 1.2,
      [](double f) {
@@ -100,7 +161,42 @@
        const double sinc = f == 0 ? 1 : std::sin(x) / x;
        return std::cos(kPi * f / 10000) * sinc * sinc;
      }},
+    {"cascade, dB", ButterworthCascade, 0, 1, 0, 0, 1, 10, 10000, -90, 10,
+     [](double f) { return -10 * std::log10(1 + std::pow(f / 1000, 8)); }},
+    {"first stage of a cascade", ButterworthCascade, 0, 0, 0, 0, 0, 0, 3000, 0, 1.2,
+     [](double f) { return LowPassGain(f, 1000, CascadeQ(1)); }, 1},
+    // Up to 3.1 kHz, so that no point falls on 1 kHz, where the phase jumps from -180 to 180.
+    {"cascade phase, wrapped", ButterworthCascade, 1, 0, 0, 0, 0, 0, 3100, -200, 200,
+     [](double f) {
+       return std::remainder(LowPassPhase(f, 1000, CascadeQ(1)) + LowPassPhase(f, 1000, CascadeQ(2)), 360.0);
+     }},
+    {"cascade delay", ButterworthCascade, 2, 0, 0, 0, 0, 0, 3000, 0, 1e-3,
+     [](double f) { return LowPassDelay(f, 1000, CascadeQ(1)) + LowPassDelay(f, 1000, CascadeQ(2)); }},
+    {"delay with the equalizer", ActiveEqualizer, 2, 0, 0, 0, 0, 0, 3000, 0, 8e-4,
+     [](double f) { return LowPassDelay(f, 1000, std::sqrt(0.5)) + 2 * LowPassDelay(f, 2000, 1); }},
+    {"delay with an idle equalizer", IdleEqualizer, 2, 0, 0, 0, 0, 0, 3000, 0, 8e-4,
+     [](double f) { return LowPassDelay(f, 1000, std::sqrt(0.5)); }},
+    {"phase with the equalizer", ActiveEqualizer, 1, 0, 0, 0, 0, 0, 3000, -200, 200,
+     [](double f) { return LowPassPhase(f, 1000, std::sqrt(0.5)); }},
+    {"z domain cascade", TwoAveragers, 0, 0, 1, 0, 0, 0, 5000, 0, 1.2,
+     [](double f) { return std::pow(std::cos(kPi * f / 10000), 2); }},
+    // Up to 4 kHz: at 5 kHz the numerator is zero and has no angle.
+    {"z domain phase", TwoAveragers, 1, 0, 1, 0, 0, 0, 4000, -180, 20, [](double f) { return -360 * f / 10000; }},
+    {"z domain delay", TwoAveragers, 2, 0, 1, 0, 0, 0, 4000, 0, 2e-4, [](double) { return 1e-4; }},
+    {"z domain delay of a pole", OnePoleSmoother, 2, 0, 1, 0, 0, 0, 5000, -1e-4, 2e-4,
+     [](double f) {
+       const double c1 = std::cos(2 * kPi * f / 10000);
+       return 0.5 * (c1 - 0.5) / (1.25 - c1) / 10000;
+     }},
 };
+
+// The closed form of a case at the 151 frequencies of its plot.
+std::array<long double, kPlotPoints> ExpectedCurve(const CurveCase& c) {
+  std::array<long double, kPlotPoints> values{};
+  for (int j = 0; j < kPlotPoints; ++j)
+    values[static_cast<std::size_t>(j)] = c.expected(Frequency(j, c.fMin, c.fMax, c.logAxis));
+  return values;
+}
 
 // The request of a plot whose limits the test keeps in the design's plot fields, in hertz.
 BodeRequest RequestFrom(const DesignState& d, const char* xMin, const char* xMax, const char* yMin,
@@ -119,7 +215,7 @@
   }
   static void Prepare(const CurveCase& c, DesignState& d) {
     c.design(d);
-    d.PlotStageCount = d.StageCount;
+    d.PlotStageCount = c.plotStages > 0 ? c.plotStages : d.StageCount;
     d.PlotQuantity = c.quantity;
     d.PlotGainScale = c.gainScale;
     d.PlotDomain = c.domain;
@@ -147,6 +243,20 @@
   for (const CurveCase& c : kCurveCases) {
     d = DesignState{};
     Draw(c);
+    // All 151 points and the strokes between them: the closed form drawn alone.
+    GraphicsDevice alone;
+    alone.Initialize();
+    DrawBodeCurve(alone, RequestFrom(d, "", "", "", ""), ExpectedCurve(c));
+    int lit = 0, missing = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        if (alone.PixelAbsolute(x, y) == 0) continue;
+        ++lit;
+        missing += At(x, y) != 15;
+      }
+    }
+    EXPECT_GT(lit, 150) << c.name;
+    EXPECT_EQ(missing, 0) << c.name;
     for (int j : {0, 20, 45, 75, 110, 150}) {
       const double f = Frequency(j, c.fMin, c.fMax, c.logAxis);
       const int x = Column(j), y = Row(c.expected(f), c.yMin, c.yMax);
@@ -302,6 +412,21 @@
   deep.Keys("Esc");
   BodePlot(e, deep.platform, RequestFrom(e, "lo", "hi", "bottom", "top"));
   EXPECT_EQ(deep.graphics.PixelAbsolute(Column(0), kBottom - 1), 15);
+}
+
+// The closed forms as numbers: a pixel hides an error of part of a row, this only rounding.
+TEST(BodeCurve, ValuesFollowTheClosedForms) {
+  for (const CurveCase& c : kCurveCases) {
+    DesignState d;
+    BodeFixture::Prepare(c, d);
+    const auto expected = ExpectedCurve(c), curve = BodeCurve(d), sweep = BodeSweep(d);
+    const double tolerance = 1e-9 * (c.yMax - c.yMin);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const double value = static_cast<double>(expected[j]);
+      EXPECT_NEAR(static_cast<double>(curve[j]), value, tolerance) << c.name << ": curve point " << j;
+      EXPECT_NEAR(static_cast<double>(sweep[j]), value, tolerance) << c.name << ": sweep point " << j;
+    }
+  }
 }
 
 // The curve takes its logarithmic frequencies by a recurrence and its gain in double: every
